texture_from_surface reads a paletted surface through a second SDL surface made for the call. For 1, 2 and 4-bit pixels, that surface is a copy of the whole picture at a byte a pixel. This costs memory, and the call fails if SDL cannot make the extra surface. Paletted surfaces whose palette has a colour for every index their pixels can hold should be read straight from the caller's pixels, a row at a time, as 15 to 32-bit surfaces are. Texels must stay the same, and surfaces with shorter palettes must keep today's results.

texture_from_surface treats its two families of pixels very differently. Pixels of more than 8 bits are wrapped in DirectColourRows, which hands the image reader rows taken directly from the locked surface. Pixels of 8 bits or fewer go through view_of, which makes another SDL surface, copies the palette and the colour key onto it, and returns it for texture_of to give to open_surface.

For 8-bit pixels that second surface lies over the caller's memory, so its cost is an SDL surface with its format and palette. For 1, 2 and 4-bit pixels it is a real copy: view_of unpacks every row to a byte a pixel before the reader takes its first row. A 4-bit surface of 1000 by 600 pixels holds about 300,000 bytes, and the unpacked view adds 600,000 more for the length of the call.

The detour also brings a failure that has nothing to do with the caller's picture. If SDL cannot make the view, the call returns 0 with "cannot read the surface", although the pixels are already locked and readable. Paletted surfaces are not rare here either, since the public header names the 8-bit surfaces of TTF_RenderText_Solid and TTF_RenderText_Shaded among the inputs.

What the texels must be is already settled by the interface: palette colours are opaque, and the pixels of the colour key are transparent black. That amounts to one lookup a pixel in a table of RGBA words, and pixel_rows.h already declares indexed_to_rgba for exactly that. So I add a second ImageRows class, PalettedRows, which builds the table once in its constructor and converts each row as it is asked for.

The table holds one word for each index. I put the four bytes r, g, b and 255 in an array and load them with load_u32, so the word has the right byte order in memory on any machine. The fourth byte of SDL_Color is not used as alpha. If the surface has SDL_SRCCOLORKEY set, the word at the key becomes 0, which is transparent black. A key of 256 or more matches no index of 8 bits or fewer, so it has to be ignored instead of being used to write past the table.

The awkward case is a palette with fewer colours than the pixels can name. The comment in view_of says that such indices stay what SDL's blitter makes of them, and view_of sets ncolors on the view to keep that so. I cannot state a fixed colour for those indices without guessing at SDL's behaviour. A new rule of my own would risk changing texels that callers get today.

So I keep view_of for those surfaces and only narrow its use. The test is has_every_colour: the palette must have at least 1 << BitsPerPixel colours, which is 2, 4, 16 or 256 for the usual depths. When it holds, no index can fall outside the table and PalettedRows is safe. SDL normally gives an indexed surface a palette of that full size, so most paletted surfaces probably take the new way. Scanning the pixels to see whether a short palette is ever overrun would cost an extra pass over the picture for a rare case.

Both ways need the same unpacking of narrow pixels, so that loop moves into unpack_indices, which works on one row. view_of calls it for each row of the view, and PalettedRows calls it for one row at a time. The shifts and the mask stay as they are, most significant bits first. The address of a row is now needed in three places, so row_of computes it, and DirectColourRows uses it too.

Take a 4-bit surface with 16 colours, whose first byte is 0x2B, whose colour 11 is (200, 100, 50) and whose colour key is 2. Today view_of writes the indices 2 and 11 into the first two bytes of the view, and the reader then gives the first pixel as transparent black and the second as 200, 100, 50, 255. With PalettedRows the same two indices land in a row buffer. Word 2 of the table is 0 and word 11 holds the bytes 200, 100, 50, 255, so the texels are identical.

For the 1000 by 600 surface, the extra memory of this step falls from 600,000 bytes to a row buffer of 1000 bytes and a table of 1024 bytes. An 8-bit surface needs no row buffer at all, because its rows are already indices and go to indexed_to_rgba as they lie. By contrast, an 8-bit surface whose palette has been cut to 2 colours fails the test in has_every_colour, goes through view_of as before, and keeps today's result for an index such as 7.

The row buffer needs some care about memory. read_rows is declared as never throwing, so the vector gets its size in the constructor and is only written to afterwards. If that allocation fails, std::bad_alloc leaves the constructor. The entry point probably already turns that into "out of memory", because texture_from_reader is declared as able to throw the same exception. A failed allocation of the object itself gives a null pointer, which open_rows documents as refused for lack of memory, just as for DirectColourRows.

The caller's surface stays untouched, because PalettedRows only reads the palette, the key and the pixels. It holds a reference to the surface, so the reader must still be destroyed before the lock is released. DirectColourRows already depends on the same order, so nothing new is asked of texture_of. One difference a caller can notice is that a full-palette surface no longer fails because SDL refuses to make the second surface.

The comments have to follow. The top of the file speaks of two ways of reading and says that all paletted pixels go to the reader as a surface, which becomes true only of short palettes. The comment above view_of needs the same restriction, together with the reason the function still exists.

Tests should compare texels for 1, 2, 4 and 8-bit surfaces with full palettes, with and without a colour key, at widths that do not fill the last byte of a row and with a pitch larger than the row. A key of 256 or more on an 8-bit surface should leave every pixel opaque. A surface with a shortened palette should be checked as well, so that the choice between the two ways is pinned on both sides. The palette, the key and the flags of the surface should be the same after the call as before it.

@@ -4,17 +4,21 @@
 // The surface is one more source of rows for the image reader. The caller's
 // surface is not converted, and nothing of it is changed: it is locked (a
 // lock of its own, which nests in one the caller holds) for as long as its
-// pixels are read. Two ways, as for image files:
+// pixels are read. Three ways:
 // - pixels of 15 to 32 bits are read through their colour masks as the BMP
 //   decoder reads them (DirectColourRows: each channel scaled to 0..255 and
 //   rounded, alpha 255 without an alpha mask), the common byte orders a row
 //   at a time; so a 16-bit surface gives the texels of a 16-bit BMP, on
 //   every SDL 1.2 alike;
-// - paletted pixels go to the reader as a surface SDL_image gave would: a
-//   second surface over the same pixels (1, 2 and 4-bit ones unpacked to a
-//   byte), with a copy of the palette and the colour key, which the reader
-//   may make opaque; the caller's palette stays as it was.
-// Keyed pixels are transparent black either way.
+// - paletted pixels whose palette has a colour for every index they can hold
+//   are looked up in a table of RGBA colours made from it (PalettedRows), a
+//   row at a time, 1, 2 and 4-bit ones unpacked to a row of bytes first;
+// - paletted pixels with a shorter palette go to the reader as a surface
+//   SDL_image gave would: a second surface over the same pixels (1, 2 and
+//   4-bit ones unpacked to a byte), with a copy of the palette and the colour
+//   key, which the reader may make opaque; the caller's palette stays as it
+//   was. What an index past the palette gives is then left to SDL.
+// Keyed pixels are transparent black in all three.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphics_util.h"
 #include "image_reader.h"
@@ -33,9 +38,30 @@
 
 constexpr const char *FUNCTION = "texture_from_surface";
 
-// A surface the reader reads in place of the locked, paletted `surface`: 8
-// bits a pixel, the same pixels (over the caller's, or unpacked to a byte
-// each from 1, 2 or 4 bits, which SDL 1.2's converter reads only some of),
+// Row `y` (0 the top one) of a locked surface.
+const Uint8 *row_of(const SDL_Surface &surface, int y) {
+  return static_cast<const Uint8 *>(surface.pixels) + std::size_t(y) * surface.pitch;
+}
+
+// `width` pixels of `bits` bits each (fewer than 8) from `s` to a byte each
+// at `d`: most significant bits first, as SDL 1.2 stores them.
+void unpack_indices(const Uint8 *s, Uint8 *d, int width, int bits) {
+  const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x)
+    d[x] = Uint8(s[x / per_byte] >> (8 - bits * (x % per_byte + 1)) & mask);
+}
+
+// Whether a format of 8 bits a pixel or fewer has a palette with a colour
+// for every index its pixels can hold.
+bool has_every_colour(const SDL_PixelFormat &f) {
+  return f.palette && f.palette->ncolors >= (1 << f.BitsPerPixel);
+}
+
+// A surface the reader reads in place of the locked, paletted `surface` when
+// its palette is short of colours, so that an index past them is read as
+// SDL's blitter reads it: 8 bits a pixel, the same pixels (over the caller's,
+// or unpacked to a byte each from 1, 2 or 4 bits, which SDL 1.2's converter
+// reads only some of),
 // palette (as many colours) and colour key; no surface alpha, which is a
 // blit setting and no part of the pixels. Empty with SDL's error set when
 // SDL cannot make it.
@@ -48,13 +74,9 @@
                                         surface.pitch, f.Rmask, f.Gmask, f.Bmask, f.Amask));
   if (!view) return view;
   if (packed) {
-    // Most significant bits first, as SDL 1.2 stores them.
-    const int bits = f.BitsPerPixel, per_byte = 8 / bits, mask = (1 << bits) - 1;
     for (int y = 0; y < surface.h; ++y) {
-      const Uint8 *s = static_cast<const Uint8 *>(surface.pixels) + std::size_t(y) * surface.pitch;
       Uint8 *d = static_cast<Uint8 *>(view->pixels) + std::size_t(y) * view->pitch;
-      for (int x = 0; x < surface.w; ++x)
-        d[x] = Uint8(s[x / per_byte] >> (8 - bits * (x % per_byte + 1)) & mask);
+      unpack_indices(row_of(surface, y), d, surface.w, f.BitsPerPixel);
     }
   }
   SDL_Palette *palette = view->format->palette;
@@ -87,8 +109,7 @@
 
   bool read_rows(unsigned char *first, std::ptrdiff_t stride, int count, std::string &) override {
     for (int i = 0; i < count; ++i, ++next_row_) {
-      const Uint8 *s = static_cast<const Uint8 *>(surface_.pixels) +
-                       std::size_t(next_row_) * std::size_t(surface_.pitch);
+      const Uint8 *s = row_of(surface_, next_row_);
       Uint8 *d = first + i * stride;
       if (order_ == gu::ByteOrder::none)
         masked_row(s, d);
@@ -125,6 +146,49 @@
   int next_row_ = 0;
 };
 
+// The rows of a locked surface of 8 bits a pixel or fewer whose palette
+// has_every_colour, top row first.
+class PalettedRows : public gu::ImageRows {
+ public:
+  // May throw std::bad_alloc (the row of unpacked indices).
+  explicit PalettedRows(const SDL_Surface &surface)
+      : surface_(surface), bits_(surface.format->BitsPerPixel) {
+    width_ = surface.w;
+    height_ = surface.h;
+    // Opaque: the fourth byte of an SDL_Color is no alpha in SDL 1.2.
+    const SDL_Color *palette = surface.format->palette->colors;
+    for (int i = 0; i < (1 << bits_); ++i) {
+      const Uint8 rgba[4] = {palette[i].r, palette[i].g, palette[i].b, 255};
+      colours_[i] = gu::load_u32(rgba);
+    }
+    // A key past the table is no pixel's index.
+    const Uint32 key = surface.format->colorkey;
+    if ((surface.flags & SDL_SRCCOLORKEY) != 0 && key < 256) colours_[key] = 0;
+    if (bits_ < 8) indices_.resize(std::size_t(width_));
+  }
+
+  bool read_rows(unsigned char *first, std::ptrdiff_t stride, int count, std::string &) override {
+    for (int i = 0; i < count; ++i, ++next_row_) {
+      const Uint8 *s = row_of(surface_, next_row_);
+      if (bits_ < 8) {
+        unpack_indices(s, indices_.data(), width_, bits_);
+        s = indices_.data();
+      }
+      gu::indexed_to_rgba(s, first + i * stride, width_, colours_);
+    }
+    return true;
+  }
+
+ private:
+  const SDL_Surface &surface_;
+  const int bits_;
+  // The palette as RGBA8888 words, the keyed colour transparent black.
+  Uint32 colours_[256] = {};
+  // One row, a byte a pixel; empty when the surface's own rows are that.
+  std::vector<Uint8> indices_;
+  int next_row_ = 0;
+};
+
 GLuint texture_of(SDL_Surface *surface, bool build_mipmaps) {
   if (surface == nullptr || surface->format == nullptr) {
     SDL_SetError("%s: no surface", FUNCTION);
@@ -154,6 +218,10 @@
             std::unique_ptr<gu::ImageRows>(new (std::nothrow) DirectColourRows(*surface)),
             "the surface"))
       return 0;
+  } else if (has_every_colour(*surface->format)) {
+    if (!image.open_rows(std::unique_ptr<gu::ImageRows>(new (std::nothrow) PalettedRows(*surface)),
+                         "the surface"))
+      return 0;
   } else {
     gu::SurfacePtr view = view_of(*surface);
     if (!view) {
